When the port cannot be opened at a new speed, `SetBaudrate` leaves it closed with the failed speed already stored. A handler that starts another action from the error event then works on a closed port, and asking for the same speed again reports success without trying it. On such a failure, the action should attempt to bring the port back at the speed it had before, ahead of the error event. A second settle pause is acceptable for this. The run must still end in error with the original fault and without `OnBaudChanged`, and the trace should say whether the former speed came back.

`SetBaudrate` changes the speed by calling `Close`, `SetBaudRate`, a settle pause of `BAUD_SETTLE_MS` and then `Open`, all inside one `Guarded` lambda. If `Open` throws an `ECommError`, the lambda is left at that point. By then the port has been closed and the new speed has been stored, and nothing undoes either of them. The fault itself is handled properly, because `Guarded` turns it into the action's error end. What is missing is any attempt to leave the line usable.

The stored speed makes this worse, because the lambda first compares `Comm->BaudRate()` with `ABaud` and returns early when they are equal. Take a port at 9600 and a call with 115200 whose `Open` fails. The transport now probably reports 115200, since `SetBaudRate` is meant to store the value. A second call with 115200 therefore meets the equal-rate test, returns from the lambda without a fault, and gives true while the port is still closed. The caller believes the speed is set, and the next frame goes to a closed port.

I want the function to remember the former speed and go back to it when the new one fails. The close, store, pause and open sequence is then needed twice, so I put it into a file-local helper, `ReopenAt`, which takes the port, the timer and the speed. Sharing the sequence also means the way back starts with `Close`. That matters if a failed `Open` leaves the port half set up, and it respects the rule that the line is closed before its speed is stored. I assume that closing a port that is already closed is harmless in the transports, which still has to be checked.

The place of the fallback is important. I could do it after `Guarded` has returned false, but by then the error event has already been raised, and its handler may have started another run on the same port. Changing the speed underneath that run would be wrong. So the fallback belongs in a catch inside the lambda, followed by a plain `throw;`. `Guarded` then sees the same fault as before, only later, and the error handlers already find the port open if the fallback worked. Storing only the old speed without reopening would cure the false success, but it would leave the port closed for whatever comes next.

With the new lines the same example goes differently. The port is at 9600, 115200 is asked for and its `Open` throws. `ReopenAt` then runs with 9600, and the port is open at 9600 when the original fault travels on. `changed` is still false and the function still returns false, so `OnBaudChanged` stays silent, which is right because the speed in force is the one from before. A second call with 115200 compares it with 9600 and really tries the speed again.

The fallback can fail as well, for instance when an adapter has been unplugged. An inner catch takes that second `ECommError` and traces it at error level, so it cannot replace the first one. After the inner handler ends, `throw;` rethrows the outer exception, so the action reports why the new speed failed. In the example the transport then holds 9600 with the port closed. A further call with 115200 makes a new attempt, while one with 9600 still takes the early return, because the transport interface offers no question about whether the port is open.

The cost is a second pause of 250 ms on the calling thread, paid only after a failure and only when a timer is set. A successful change makes the same transport calls in the same order as today, and an equal rate still touches nothing. The query action asks for a higher speed by index and goes on only when the call returns true, so it needs no change.

A test should use a transport that refuses one speed. It should pin down that the call returns false, that the transport is open at 9600 by the time the error event arrives, that `LastCommError` holds the first fault, and that a repeated request calls `Open` again. A second case should refuse both speeds and check that the first fault is still the one reported.

@@ -3,7 +3,8 @@
  * shared timer and stores the step that takes the next event. TVLActionGroup turns detector
  * callbacks and timer ticks into ExeHandler calls on the actions that were running when the event
  * came. Transport work runs inside Guarded, which turns an ECommError into the action's error end,
- * so a step must stop once a tool returns false. Reset retries a step while IsCredit lasts, and
+ * so a step must stop once a tool returns false. When a new speed fails, SetBaudrate tries to bring
+ * the port back at its former one before that end. Reset retries a step while IsCredit lasts, and
  * the Terminate functions close the run before they raise its event.
  */
 #include "VLAction.h"
@@ -21,6 +22,17 @@
 // The pause between closing the port and opening it again at another speed.
 constexpr int BAUD_SETTLE_MS = 250;
 constexpr int LONG_WAKEUP_SIZE = 400;
+
+// Closes the port and opens it again at ABaud. A fault leaves as ECommError, and the port may then
+// be closed with ABaud already stored.
+void ReopenAt(TVLTransport& APort, TVLActionTimer* ATimer, int ABaud)
+{
+    APort.Close();
+    APort.SetBaudRate(ABaud);
+    if (ATimer)
+        ATimer->Pause(BAUD_SETTLE_MS);
+    APort.Open();
+}
 }  // namespace
 
 TVLAction::TVLAction(const QString& AName) : Name(AName) {}
@@ -255,20 +267,36 @@
 
 // A new rate takes effect by closing and reopening the port. The flag is set last, so neither an
 // equal rate nor a failed Open raises OnBaudChanged; an equal rate still gives true, because the
-// early return leaves just the lambda.
+// early return leaves just the lambda. When the new rate fails, the port is reopened at the former
+// one if the line allows it; the run still ends in error, with the fault of the new rate.
 bool TVLAction::SetBaudrate(int ABaud)
 {
     if (!Comm)
         return true;
     bool changed = false;
     const bool ok = Guarded("SetBaudrate", [&] {
-        if (Comm->BaudRate() == ABaud)
+        const int former = Comm->BaudRate();
+        if (former == ABaud)
             return;
-        Comm->Close();
-        Comm->SetBaudRate(ABaud);
-        if (Timer)
-            Timer->Pause(BAUD_SETTLE_MS);
-        Comm->Open();
+        try {
+            ReopenAt(*Comm, Timer, ABaud);
+        } catch (const ECommError&) {
+            // Done before the fault goes on to Guarded: the error event may start another run, which
+            // needs the port, and a later call at ABaud must not pass for an equal rate.
+            try {
+                ReopenAt(*Comm, Timer, former);
+                TraceIt(VL_TRACE_DETAIL, QStringLiteral("%1: speed %2 failed, port back at [%3]")
+                                             .arg(Name)
+                                             .arg(ABaud)
+                                             .arg(Comm->GetConfigStr()));
+            } catch (const ECommError& e) {
+                TraceIt(VL_TRACE_ERROR, QStringLiteral("%1: port not reopened at former speed %2: %3")
+                                            .arg(Name)
+                                            .arg(former)
+                                            .arg(e.Message()));
+            }
+            throw;
+        }
         changed = true;
     });
     if (ok && changed) {
